copyPixelRows promises a new RGBA context, or null when its memory cannot be had. With a maxSide that makes it scale down, this does not hold: the scaling needs working memory that grows with the source and output widths, and when that memory is short, std::bad_alloc escapes instead. Callers test the result for null and are not prepared for an exception.

Scaling down should need no heap memory beyond the bitmap it fills, whatever the source width or pixel format. The scaled pixels must stay exactly as they are today, including uneven ratios and padded rows.

The contract of copyPixelRows is that the caller gets a context it owns, or null when the memory cannot be had. scaleDown does not respect that. It is handed a bitmap to fill, and before it writes a single pixel it creates three std::vector objects: row with width * 4 bytes, sum with w * 4 values of uint64_t, and columns with w more. Each of these constructors throws std::bad_alloc when the heap cannot serve it, and scaleDown has no handling for that.

The sizes are not negligible at the moment they matter. For a source 20000 pixels wide kept to 1024, row takes 80000 bytes, sum takes 32768 and columns takes 8192. All of this is requested while the output bitmap already exists, so memory is at its tightest. The exception then leaves through copyPixelRows, and the bitmap is probably leaked as well, because the caller never receives the pointer it would have to delete. BitMapUtil.cpp takes the result as a plain pointer, so an exception is not an outcome that it appears to expect.

One way out is to keep the buffers, allocate them with std::nothrow and let scaleDown report failure, so that null can be returned. That would satisfy the contract, but it adds a failure path for scratch memory that the calculation does not really need. A try block around the call has the same drawback. I prefer to make scaleDown unable to fail, because then there is nothing to report and nothing to clean up.

The buffers exist because the loop goes through whole source rows and carries the sums of a complete output row along. If I finish one output pixel before starting the next, four sums are enough, and they fit in a local array. The columns table becomes unnecessary too, since its counts are only differences between x * width / w and (x + 1) * width / w, and both borders can be calculated where they are used.

The remaining buffer is the converted row. convertRow takes a width in pixels and can start at any pixel, so it works equally well on part of a row. A small helper, addPixels, converts at most 16 pixels at a time into a 64-byte array on the stack and adds them to the sums. An output pixel may cover any number of source columns, so the helper has to loop and cannot assume that the whole run fits. Conversion still happens in convertRow alone, which keeps the three formats in one place.

Starting in the middle of a row brings in one thing that the whole-row version does not need, which is the byte offset of the first column. That offset depends on the source format: 4 bytes a pixel for the two 8888 formats and 2 for RGB_565. bytesPerPixel already gives this number, so I use it both for the offset of x0 and for advancing between runs. The step from row to row remains info.rowSize, so padding at the end of a row is never read as pixels.

The results have to be identical, and a small case shows that they are. Take a 10 x 1 RGBA image scaled onto 4 x 1, with red values 10, 20 and so on up to 100. Output pixel 1 covers source columns 2, 3 and 4, whose red values are 30, 40 and 50. At present columns[1] is 3, the sum is 120, and (120 + 1) / 3 gives 40. In the new form x0 is 2 and x1 is 5, so the sum is again 120, n is again 3, and the result is again 40. All quantities are integers, so the order of the additions cannot matter.

For the 20000-pixel source kept to 1024, the first output column covers source columns 0 to 18, which is 19 pixels. The helper handles these as a run of 16 and a run of 3 for each covered source row. If the heap cannot supply the 80000 bytes for row, the present code throws. The new code never asks for them, so the bitmap is filled.

There is a cost in access order. Today each source row is walked once from end to end, whereas now the rows of one block are revisited for each output column. With a height of 10000 kept to 512, a block is 19 or 20 rows high, which I consider acceptable. Very tall blocks will probably use the cache less well, and conversion is called more often for small ratios. I accept that in exchange for a scaling step that cannot run out of memory.

A test should pin the uneven 10 onto 4 case in each format, because RGB_565 would reveal a wrong column offset. It should also include padded rows, and a ratio above 16, such as 40 x 1 onto 1 x 1, where the runs are 16, 16 and 8 pixels. Replacing the global operator new with one that counts calls could confirm that scaling allocates nothing besides the context.

@@ -2,14 +2,13 @@
  * Copies pixel rows of three formats into a tightly packed RGBA bitmap, at full size or averaged
  * down to a limit. pixelRowsUsable has to accept the shape first, because copyPixelRows does not
  * check the format or the row length again. Both ways of copying convert through convertRow; the
- * scaled one goes through a buffer of a single row.
+ * scaled one does so in short runs on the stack, so the bitmap is the only heap memory it needs.
  */
 #include "groundoverlay/PixelRows.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "engine/LogUtil.h"
 
@@ -69,38 +68,52 @@
     }
 }
 
-// Box filter: destination row y is the mean of the source rows it covers, each converted to
-// RGBA first, so one source row is held at a time.
+// Source pixels converted at a time when scaling down.
+constexpr uint64_t kRunPixels = 16;
+
+// Adds count neighbouring source pixels, converted to RGBA, to the sums of the four channels. The
+// buffer has a fixed size and is on the stack, so a run of any length is added without allocating.
+void addPixels(const uint8_t* src, uint64_t count, int32_t format, uint64_t (&sum)[4]) {
+    const uint64_t bpp = bytesPerPixel(format);
+    uint8_t rgba[kRunPixels * 4] = {};
+    while (count > 0) {
+        const uint64_t n = std::min(count, kRunPixels);
+        convertRow(src, rgba, n, format);
+        for (uint64_t i = 0; i < n; ++i)
+            for (int c = 0; c < 4; ++c) sum[c] += rgba[size_t(i) * 4 + c];
+        src += size_t(n * bpp);
+        count -= n;
+    }
+}
+
+// Box filter: each destination pixel is the mean of the block of source pixels it covers, each
+// converted to RGBA first. One destination pixel is finished before the next, so four sums are
+// enough and nothing is allocated: this cannot fail once the output has its memory.
 void scaleDown(const PixelRowsInfo& info, const uint8_t* src, veldkit::BitmapContext& out) {
     // The output must be no larger than the source on either side, as copyPixelRows ensures.
     // Otherwise some output pixel would cover no source pixel and the mean would divide by zero.
     const uint64_t width = info.width, height = info.height, w = out.getWidth(), h = out.getHeight();
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-    std::vector<uint64_t> sum(static_cast<size_t>(w) * 4);
-    std::vector<uint64_t> columns(static_cast<size_t>(w));
-    // How many source columns each output column covers. For 10 columns onto 4 the borders fall at
-    // 0, 2, 5, 7 and 10, giving 2, 3, 2 and 3; the counts add up to the source width, so sx below
-    // walks each row exactly once.
-    for (uint64_t x = 0; x < w; ++x) columns[size_t(x)] = (x + 1) * width / w - x * width / w;
+    const uint64_t bpp = bytesPerPixel(info.format);
+    // Output column x covers the source columns from x * width / w up to, but without,
+    // (x + 1) * width / w. For 10 columns onto 4 the borders fall at 0, 2, 5, 7 and 10, giving
+    // 2, 3, 2 and 3 columns; the counts add up to the source width.
     uint8_t* dst = out.getData();
     for (uint64_t y = 0; y < h; ++y) {
         // Rows are split the same way, each block starting where the one before it ended, so no
         // source row is skipped or counted twice.
         const uint64_t y0 = y * height / h, y1 = (y + 1) * height / h;
-        std::fill(sum.begin(), sum.end(), 0);
-        for (uint64_t sy = y0; sy < y1; ++sy) {
-            convertRow(src + size_t(sy) * size_t(info.rowSize), row.data(), width, info.format);
-            uint64_t sx = 0;
-            for (uint64_t x = 0; x < w; ++x)
-                for (uint64_t n = columns[size_t(x)]; n > 0; --n, ++sx)
-                    for (int c = 0; c < 4; ++c) sum[size_t(x) * 4 + c] += row[size_t(sx) * 4 + c];
-        }
         for (uint64_t x = 0; x < w; ++x) {
+            const uint64_t x0 = x * width / w, x1 = (x + 1) * width / w;
+            // The first covered column in source row 0; rowSize leads to the same column further down.
+            const uint8_t* first = src + size_t(x0 * bpp);
+            uint64_t sum[4] = {};
+            for (uint64_t sy = y0; sy < y1; ++sy)
+                addPixels(first + size_t(sy) * size_t(info.rowSize), x1 - x0, info.format, sum);
             // Adding n / 2 rounds to the nearest value instead of down: a sum of 7 over 2 pixels
             // gives 4. The result cannot exceed 255, since n pixels add up to at most 255 * n.
-            const uint64_t n = columns[size_t(x)] * (y1 - y0);
+            const uint64_t n = (x1 - x0) * (y1 - y0);
             for (int c = 0; c < 4; ++c)
-                dst[size_t(y * w + x) * 4 + c] = uint8_t((sum[size_t(x) * 4 + c] + n / 2) / n);
+                dst[size_t(y * w + x) * 4 + c] = uint8_t((sum[c] + n / 2) / n);
         }
     }
 }
